Key scripts have a parser test that runs without a host, but the playback of a parsed script is tested only through the simulated host, which ends the program when the keys run out. Please also cover playback without a host: the waiting key, pictures being handed over once and in order, the zero answer at the end of the script, and going on after more items are added.

The opening comment describes these tests as covering the interrupts, the scripted keys and the parser, and names the parser test as the one that needs no host. Playback goes through `KeyScriptPlayer`, whose contract is wider than a host test can observe. `NextKey` returns 0 once no key is left, after taking the pictures at the end of the script. The headless host turns that situation into an exit with status 3, so a test that calls `ReadKey` sees the exit and never the 0. This matters because the headless host shares the player with the web page's script, which takes pictures its own way and depends on the player's own answers.

I drive the player directly instead of adding another case over `TestHost`. Its constructor takes a parsed script, a picture callback and a context pointer, so the test can supply a callback that appends each item's file name to a vector. That shows which pictures are handed over, how often and in what order, without temporary files. Checking that picture files exist, as a host test would, could not reveal that a picture was taken twice.

The main input is `{vram:a.bin}{ahead}x{poll}{png:b.png}`, which gives four items because `{ahead}` only marks the next key. The first `Poll` has to take `a.bin` and answer true, `WaitingKey` then gives `x`, and `NextKey` returns the same `x`, which leaves two items. The next `NextKey` passes over the poll, takes `b.png` and returns 0. With the present tests, a player that handed `a.bin` to its callback both in `Poll` and again in `NextKey` could go unnoticed. With the new test, the recorded list would be `a.bin`, `a.bin` after the first key, and the comparison would fail.

The end of the script deserves more than one check. A second `NextKey` must still return 0 and must not take `b.png` again, while `Poll` answers false and `WaitingKey` gives 0. Reaching the end must not be final either, since items may be appended later: after `{ahead}y` is appended, `Poll` answers true and `NextKey` returns `y`. I parse that second script into a vector of its own, because `ParseKeyScript` appends to the list it is given, and reusing the first list would play the first four items again.

I leave out what `WaitingKey` gives before any `Poll`, or when the next key is not marked with `{ahead}`. Its contract speaks of the key that `Poll` found, so a check there would rest on a detail that callers have no reason to use. No program code has to change. The opening comment does, because it would otherwise still present the parser test as the only one without a host, and its description of queueing text with `PushKeys` fits only the tests that use a host.

@@ -1,9 +1,9 @@
 /*
  * Checks the simulated host: the interrupts it answers, the scripted keys it feeds, and the parser
- * for those scripts. A test queues script text with PushKeys, calls program functions such as
- * ReadKey and KeyWaiting, and then looks at their results, the picture files and the items left.
- * IsPalmtop is a global that outlives a test, so a test that sets it puts it back to 0. The parser
- * test needs no host.
+ * and player for those scripts. A test of the host queues script text with PushKeys, calls program
+ * functions such as ReadKey and KeyWaiting, and then looks at their results, the picture files and
+ * the items left. IsPalmtop is a global that outlives a test, so a test that sets it puts it back
+ * to 0. The parser test and the player test need no host.
  */
 #include "host/palmtop_host.h"
 
@@ -208,5 +208,41 @@
   }
 }
 
+// Appends the file of a picture item to the std::vector<std::string> behind `context`.
+void RecordPicture(void* context, const ScriptItem& item) {
+  static_cast<std::vector<std::string>*>(context)->push_back(item.file);
+}
+
+TEST(KeyScriptPlayerTest, AnswersZeroAtTheEndAndGoesOnAfterAppend) {
+  std::vector<ScriptItem> items;
+  std::string error;
+  ASSERT_TRUE(ParseKeyScript("{vram:a.bin}{ahead}x{poll}{png:b.png}", &items, &error)) << error;
+  std::vector<std::string> taken;
+  KeyScriptPlayer player(items, &RecordPicture, &taken);
+  EXPECT_EQ(player.ItemsLeft(), 4u);
+  EXPECT_TRUE(player.Poll());
+  EXPECT_EQ(player.WaitingKey(), 'x');
+  EXPECT_EQ(player.NextKey(), 'x');
+  // Poll has taken the first picture; NextKey must not take it again.
+  EXPECT_EQ(taken, (std::vector<std::string>{"a.bin"}));
+  EXPECT_EQ(player.ItemsLeft(), 2u);
+
+  // No key is left: the picture at the end is taken once, however often a key is asked for.
+  EXPECT_EQ(player.NextKey(), 0);
+  EXPECT_EQ(player.NextKey(), 0);
+  EXPECT_EQ(taken, (std::vector<std::string>{"a.bin", "b.png"}));
+  EXPECT_FALSE(player.Poll());
+  EXPECT_EQ(player.WaitingKey(), 0);
+  EXPECT_EQ(player.ItemsLeft(), 0u);
+
+  // The parser appends to its list, so the second script gets a list of its own.
+  std::vector<ScriptItem> more;
+  ASSERT_TRUE(ParseKeyScript("{ahead}y", &more, &error)) << error;
+  player.Append(more);
+  EXPECT_TRUE(player.Poll());
+  EXPECT_EQ(player.NextKey(), 'y');
+  EXPECT_EQ(player.ItemsLeft(), 0u);
+}
+
 }  // namespace
 }  // namespace kw::host
